Expanded Bezier patches pick up avoidable rounding error. The conversions, the difference table and the stepping each do their intermediate arithmetic in RwReal. Error therefore builds up with the number of segments and with the patch's distance from the origin, and far edges can miss the values that a neighbouring patch starts from. Intermediate rounding should stop being a visible source of error in these stages and in the plain evaluator used to check them. Results may change in their last digits, but signatures, layouts and output order must stay. Converting a triangle net in place should also be safe.

The functions here form a chain. A net becomes power-basis coefficients, those become a difference table, and the table is stepped over a grid using additions alone. A triangle net is first turned into a quad net. Every link in that chain stores RwReal and also computes in RwReal, which is a float, so each intermediate product and sum is rounded to 24 significant bits before the next operation uses it.

Stepping is where this shows most clearly. RtBezierQuadStep keeps value, first and second as running sums and adds to them once per segment. Each addition rounds, and the rounded result is the input of the next one. The rows are advanced in the same way, through table[m][n] plus table[m + 1][n], so the error of the row starts is carried into every value of the later rows. The far edge of a patch receives the most of it.

A small table makes this concrete. Suppose the only non-zero entry is table[0][1].x = 0.1f and lod is 10. The first row should go from 0 to 1. With float sums, ten additions of 0.1f end at about 1.0000001, one float above 1. With double sums, the ten additions are exact and give about 1.000000015, because 0.1f is itself slightly larger than 0.1. Rounding that once to RwReal gives exactly 1.

The conversion to power form has a different weakness, which is cancellation. CurveToPower computes c3 as p3 - 3 p2 + 3 p1 - p0, where large terms mostly cancel. If all four control values are 0.1f, the curve is constant and c3 must be zero. In float, 3 * 0.1f rounds, the first subtraction rounds again, and the result is about -7.45e-9. In double, all of these intermediates are exact for this input, and c3 is exactly 0.

That second error scales with the size of the coordinates, not with the size of the patch. A small patch placed far from the origin has small true coefficients but large control values, so the rounding of the control terms takes a larger share of each coefficient. The step function then multiplies out whatever the coefficients contain, and it has no means of telling a real cubic term from a leftover of the subtraction.

I therefore compute inside each stage in double and round to RwReal once, when the stage stores its result. RtBezierV4d and RtBezierMatrix are public types that callers declare themselves, so they stay as they are. A private WideV4d and a matching WideMatrix carry the intermediate values, and Add and Scale work on those. Widening a float to double is exact, so reading a net in costs no accuracy.

I considered compensated summation in the stepping loop, which would keep the sums in RwReal. It needs a correction term for each running sum in both directions, and it does nothing for the cancellation in CurveToPower. Pinning the end of each row to a control point is not possible in RtBezierQuadStep, because it receives only the table. Evaluating the polynomial afresh at each grid point would give up the additions-only walk that is the reason for having a difference table.

In RtBezierQuadPowerBasis the two passes should share one wide intermediate. If the t pass were rounded before the s pass, its rounding would go through the second set of subtractions. So the net is widened into a local matrix, both passes run there, and the result is narrowed into out at the end. The existing guarantee that out and net may be the same matrix still holds, now because net is fully read before out is written.

For the difference table, h, h2 and h3 become double, and so do the weights and the sums. The step itself still arrives as an RwReal, so the rounding of 1.0f / lod by the caller remains, as does the single rounding of each table entry. Those errors are fixed at the start of the walk and, scaled by the grid size, stay comparable to one rounding of the terms they belong to. They do not gain a new contribution with every segment. This function still reads power while it writes out, so those two arguments must stay distinct.

RtBezierTriangleToQuadNet multiplies by 0.33333334f, which is slightly more than one third, and its formulas add and subtract several multiples of the control values. Returning double from T and using 1.0 / 3.0 removes most of both errors. Q then needs a double to refer to, so it points into a local WideMatrix that is narrowed into q after the component loop. A useful consequence is that t is no longer read after q is first written, so an in-place conversion becomes valid and the comment that forbids it has to go. The edges that are copied unchanged stay bit-exact for ordinary values, since float to double and back is lossless.

RtBezierQuadStep currently leaves the table advanced by one row for each row it emits. I keep that: the walk happens on a wide copy, and the final state is narrowed back into table. Probably nobody reads the table afterwards, but keeping the side effect costs one small loop and leaves the rule about rebuilding it true. With a negative lod the row loop does not run, nothing goes to out, and the table gets its own values back. The row and column counts for quads and triangles are untouched.

RtBezierQuadSample belongs in the same change. The tests compare stepped grids with it, and its basis weights and sixteen-term sum round in float as well. A reference with the same kind of noise as the thing it measures makes a tight tolerance hard to justify. At s and t equal to 0 or 1 the weights are exactly 0 or 1 in either precision, so the corners still return the control points.

The price is wider arithmetic and a narrowing of each emitted vector, plus a few local matrices of sixteen four-component doubles. That is acceptable for this code, since the number of additions per grid point does not change. Results can differ from today's in the last digits, which is the purpose, so any check that compares such values by exact bits would need a look. The existing comparison of stepped values against the evaluator uses a tolerance and should only come closer.

The tests should pin the two examples above. A table with only table[0][1].x = 0.1f and lod 10 should give exactly 1.0f as the last x of the first row. A net whose control values are all 0.1f should give power coefficients that are exactly zero everywhere except at [0][0]. A third case should convert a triangle net in place and compare it with a conversion into a separate matrix. A fourth could step a patch far from the origin at a high lod and compare its last row and column with RtBezierQuadSample.

@@ -4,19 +4,57 @@
 
 namespace {
 
-RtBezierV4d Add(const RtBezierV4d &a, const RtBezierV4d &b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
-RtBezierV4d Scale(const RtBezierV4d &a, RwReal k) { return {a.x * k, a.y * k, a.z * k, a.w * k}; }
+// The arithmetic below runs in double and is rounded to RwReal once, when a function stores its
+// result. Rounding each intermediate would add up over the steps of a grid, and would swamp the
+// small coefficients of a patch that lies far from the origin.
+struct WideV4d {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// Same index order as the RtBezierMatrix it stands for.
+typedef WideV4d WideMatrix[4][4];
+
+WideV4d Add(const WideV4d &a, const WideV4d &b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+WideV4d Scale(const WideV4d &a, double k) { return {a.x * k, a.y * k, a.z * k, a.w * k}; }
+
+WideV4d Widen(const RtBezierV4d &v) { return {v.x, v.y, v.z, v.w}; }
+
+RtBezierV4d Narrow(const WideV4d &v)
+{
+    return {static_cast<RwReal>(v.x), static_cast<RwReal>(v.y), static_cast<RwReal>(v.z), static_cast<RwReal>(v.w)};
+}
+
+void WidenMatrix(WideMatrix out, const RtBezierMatrix in)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out[r][c] = Widen(in[r][c]);
+        }
+    }
+}
+
+void NarrowMatrix(RtBezierMatrix out, const WideMatrix in)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out[r][c] = Narrow(in[r][c]);
+        }
+    }
+}
 
 // c0 = P0, c1 = 3(P1 - P0), c2 = 3(P2 - 2P1 + P0), c3 = P3 - 3P2 + 3P1 - P0.
-void CurveToPower(RtBezierV4d c[4], const RtBezierV4d p[4])
-{
-    const RwReal *p0 = &p[0].x, *p1 = &p[1].x, *p2 = &p[2].x, *p3 = &p[3].x;
-    RwReal *c0 = &c[0].x, *c1 = &c[1].x, *c2 = &c[2].x, *c3 = &c[3].x;
+void CurveToPower(WideV4d c[4], const WideV4d p[4])
+{
+    const double *p0 = &p[0].x, *p1 = &p[1].x, *p2 = &p[2].x, *p3 = &p[3].x;
+    double *c0 = &c[0].x, *c1 = &c[1].x, *c2 = &c[2].x, *c3 = &c[3].x;
     for (int k = 0; k < 4; ++k) {
         c0[k] = p0[k];
-        c1[k] = 3.0f * (p1[k] - p0[k]);
-        c2[k] = 3.0f * (p2[k] - 2.0f * p1[k] + p0[k]);
-        c3[k] = p3[k] - 3.0f * p2[k] + 3.0f * p1[k] - p0[k];
+        c1[k] = 3.0 * (p1[k] - p0[k]);
+        c2[k] = 3.0 * (p2[k] - 2.0 * p1[k] + p0[k]);
+        c3[k] = p3[k] - 3.0 * p2[k] + 3.0 * p1[k] - p0[k];
     }
 }
 
@@ -24,13 +62,14 @@
 
 void RtBezierQuadPowerBasis(RtBezierMatrix out, const RtBezierMatrix net)
 {
-    // The t pass writes only here and reads only `net`, and `out` is written only in the s pass
-    // after that. So `out` and `net` may be the same matrix.
-    RtBezierMatrix along;
+    // `net` is read in full before `out` is written, so they may be the same matrix. Both passes
+    // stay in double, so the first is not rounded before the second subtracts its results.
+    WideMatrix wide, along;
+    WidenMatrix(wide, net);
     // Along t for each s-index, then along s.
     for (int s = 0; s < 4; ++s) {
-        RtBezierV4d column[4] = {net[0][s], net[1][s], net[2][s], net[3][s]};
-        RtBezierV4d power[4];
+        const WideV4d column[4] = {wide[0][s], wide[1][s], wide[2][s], wide[3][s]};
+        WideV4d power[4];
         CurveToPower(power, column);
         for (int m = 0; m < 4; ++m) {
             // along[m][s] is the t^m coefficient of control column s, so each row along[m] is a
@@ -39,17 +78,18 @@
         }
     }
     for (int m = 0; m < 4; ++m) {
-        CurveToPower(out[m], along[m]);
-    }
+        CurveToPower(wide[m], along[m]);
+    }
+    NarrowMatrix(out, wide);
 }
 
 void RtBezierQuadDifferenceTable(RtBezierMatrix out, const RtBezierMatrix power, RwReal step)
 {
-    const RwReal h = step, h2 = step * step, h3 = step * step * step;
+    const double h = step, h2 = h * h, h3 = h * h * h;
     // Row m gives the m-th forward difference at 0 of a cubic with step h, and the same rows act
     // on both indices. For example, u^3 with h = 0.5 takes the values 0, 0.125, 1 and 3.375, and
     // rows 1 to 3 give 0.125, 0.75 and 0.75.
-    const RwReal d[4][4] = {
+    const double d[4][4] = {
         {1.0f, 0.0f, 0.0f, 0.0f},
         {0.0f, h, h2, h3},
         {0.0f, 0.0f, 2.0f * h2, 6.0f * h3},
@@ -57,16 +97,16 @@
     };
     for (int m = 0; m < 4; ++m) {
         for (int n = 0; n < 4; ++n) {
-            RtBezierV4d sum = {0.0f, 0.0f, 0.0f, 0.0f};
+            WideV4d sum = {0.0, 0.0, 0.0, 0.0};
             for (int p = 0; p < 4; ++p) {
                 for (int q = 0; q < 4; ++q) {
-                    const RwReal weight = d[m][p] * d[n][q];
-                    if (weight != 0.0f) {
-                        sum = Add(sum, Scale(power[p][q], weight));
+                    const double weight = d[m][p] * d[n][q];
+                    if (weight != 0.0) {
+                        sum = Add(sum, Scale(Widen(power[p][q]), weight));
                     }
                 }
             }
-            out[m][n] = sum;
+            out[m][n] = Narrow(sum);
         }
     }
 }
@@ -92,15 +132,17 @@
 
 void RtBezierTriangleToQuadNet(RtBezierMatrix q, const RtBezierMatrix t)
 {
-    // The weights in each formula below sum to 3 where this near-1/3 value scales them, and to 1
-    // elsewhere. So moving every triangle point by one offset moves the whole quad net by it.
-    const RwReal third = 0.33333334f;
+    // The weights in each formula below sum to 3 where `third` scales them, and to 1 elsewhere.
+    // So moving every triangle point by one offset moves the whole quad net by it, up to rounding.
+    const double third = 1.0 / 3.0;
+    // The net is built here and stored in `q` only when `t` has been read in full, so `q` and `t`
+    // may be the same matrix.
+    WideMatrix wide;
     for (int k = 0; k < 4; ++k) {
-        auto T = [&](int r, int c) { return (&t[r][c].x)[k]; };
+        auto T = [&](int r, int c) -> double { return (&t[r][c].x)[k]; };
         // The table is written [s-index][t-index]; the net is kept [t][s].
-        auto Q = [&](int r, int c) -> RwReal & { return (&q[c][r].x)[k]; };
-        // Q(0, c) and Q(r, 0) copy the two triangle edges through T(0, 0) unchanged. Entries are
-        // written while `t` is still being read, so `q` must not be `t`.
+        auto Q = [&](int r, int c) -> double & { return (&wide[c][r].x)[k]; };
+        // Q(0, c) and Q(r, 0) copy the two triangle edges through T(0, 0) unchanged.
         for (int c = 0; c < 4; ++c) {
             Q(0, c) = T(0, c);
         }
@@ -118,53 +160,59 @@
         Q(3, 3) = T(3, 0) + 3 * T(2, 1) - 3 * T(2, 0) + 3 * T(1, 2) - 6 * T(1, 1) + 3 * T(1, 0) + T(0, 3) -
                   3 * T(0, 2) + 3 * T(0, 1) - T(0, 0);
     }
+    NarrowMatrix(q, wide);
 }
 
 void RtBezierQuadStep(RtBezierMatrix table, RwInt32 lod, RwBool triangle, RtBezierV4d *out)
 {
     // With lod 2, a quad table gives 3 rows of 3 values and a triangle table rows of 3, 2 and 1; a
-    // negative lod writes nothing. The table is changed as it is stepped, so it must be rebuilt
-    // before stepping again.
+    // negative lod writes nothing. The table is left advanced past the last row, so it must be
+    // rebuilt before stepping again.
+    // The running sums are kept in double and only the emitted values are rounded, so the rounding
+    // of one grid point is not carried into the next.
+    WideMatrix wide;
+    WidenMatrix(wide, table);
     for (RwInt32 row = 0; row <= lod; ++row) {
-        RtBezierV4d value = table[0][0], first = table[0][1], second = table[0][2];
-        const RtBezierV4d third = table[0][3];
+        WideV4d value = wide[0][0], first = wide[0][1], second = wide[0][2];
+        const WideV4d third = wide[0][3];
         const RwInt32 count = triangle ? lod - row : lod;
-        *out++ = value;
+        *out++ = Narrow(value);
         for (RwInt32 j = 0; j < count; ++j) {
             value = Add(value, first);
             first = Add(first, second);
             second = Add(second, third);
-            *out++ = value;
+            *out++ = Narrow(value);
         }
         // Down one row: each difference along t takes the next one's old value.
         for (int m = 0; m < 3; ++m) {
             // Row 3 is never updated, since a cubic's third difference in t is constant.
             for (int n = 0; n < 4; ++n) {
-                table[m][n] = Add(table[m][n], table[m + 1][n]);
+                wide[m][n] = Add(wide[m][n], wide[m + 1][n]);
             }
         }
     }
+    NarrowMatrix(table, wide);
 }
 
 RtBezierV4d RtBezierQuadSample(const RtBezierMatrix net, RwReal s, RwReal t)
 {
-    auto basis = [](RwReal u, RwReal b[4]) {
-        const RwReal v = 1.0f - u;
+    auto basis = [](double u, double b[4]) {
+        const double v = 1.0 - u;
         b[0] = v * v * v;
-        b[1] = 3.0f * u * v * v;
-        b[2] = 3.0f * u * u * v;
+        b[1] = 3.0 * u * v * v;
+        b[2] = 3.0 * u * u * v;
         b[3] = u * u * u;
     };
-    RwReal bs[4], bt[4];
+    double bs[4], bt[4];
     basis(s, bs);
     basis(t, bt);
-    RtBezierV4d sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    WideV4d sum = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // i is weighted along t and j along s, matching the [t][s] layout: (s, t) = (1, 0)
             // returns net[0][3].
-            sum = Add(sum, Scale(net[i][j], bt[i] * bs[j]));
-        }
-    }
-    return sum;
-}
+            sum = Add(sum, Scale(Widen(net[i][j]), bt[i] * bs[j]));
+        }
+    }
+    return Narrow(sum);
+}
